The Scheduled Tasks hook tests cover two scheduler states: systemd's user manager answers, or neither systemd nor a crontab is available. Users also meet the states between. When systemd is silent but a crontab is served by a running cron daemon, the menu item should be checked to open the task list without an error. When the cron daemon is missing, the error should be checked to give a reason below its first line. The tests should also show that the list opens again once systemd answers after a failure. The existing checks must stay as strict.

The test for the menu item checks the hook in two extreme situations. It first registers the task windows on a FakeCommandRunner whose systemd answers, triggers ScheduledTasks1 and checks the modal's title and its pnlTarget text. It then sets systemdAnswers and crontabInstalled to false and expects the single error "Task Scheduler service is not running.". Nothing there covers systemd being silent while a crontab could take over, and nothing triggers the item again after a failure.

Those states matter because the scheduler has two backends. TTaskScheduler opens systemd's user manager or the crontab, whichever answers first unless the configuration names one, and a crontab answers only while a cron daemon runs. When the crontab fails for want of a daemon, Open puts the reason on a line of its own after the usual sentence. A user without a systemd user session depends on this path, and it should be checked from the menu item down to what the user sees.

The fake runner already has what I need: crontabInstalled is true by default, and its default list of running programs contains systemd and cron. Setting only systemdAnswers to false therefore describes a machine where the crontab takes over. Reducing programs to systemd alone then describes an installed crontab that no daemon reads. No support code has to change.

Several tests now need the same two steps: registering the windows with the fake runner, and opening the list through a ModalDriver. I could copy the driver block into each test, but then the title check and the closing step would exist several times. I prefer to register at the end of SetUp, after form->show(), so that registration still follows the creation of the form as it does now. TearDown already installs empty hooks, so the registration does not outlive a test. The test for a build without task windows has to clear the hooks itself before it triggers the item, which I still have to confirm in its body.

For opening the list I add openedTaskList to the fixture. It makes a fresh driver, checks the title "Task Scheduler", reads pnlTarget, closes the modal and checks that the driver is done. It returns the label text instead of comparing it, so each test decides how exact its comparison is. The string that receives the text is declared before the driver, so it outlives the step that captures it by reference. If no modal appears, the helper returns an empty string and the driver check fails as well.

In the first test, the exact comparison with " Scheduled tasks on ledger.example.test" stays, and so does the check that the prompter has no messages. After the failure I set systemdAnswers back to true and leave crontabInstalled false, so only systemd can explain the list opening again. RegisterTaskWindows makes a new scheduler for each call, so the earlier failure should leave nothing behind. The prompter keeps its earlier message, which is why I expect a count of one at that point and not an empty list.

For the crontab test, take systemdAnswers false with the other defaults. No present test sets up this combination, so a hook that refused the crontab would go unnoticed here. With the new test, the list must open, its label must contain ledger.example.test, and there must be no "Error Message" box. I check only that the label contains the host, because the full wording is already fixed by the systemd case and the purpose here is that the list opens for the right host.

For the missing daemon, take systemdAnswers false and programs holding only systemd. The present failure case expects the one-line message, which fits because no crontab is installed there. In the new case the box should hold "Task Scheduler service is not running." followed by at least one more line. I split the text at line breaks, skip empty parts, compare the first line exactly and require more than one line. I do not fix the wording of the reason, because it belongs to the backend and the scheduler's header gives no exact text for it. The size assertions are fatal, so the test does not read from an empty list.

The comment at the top of the file describes only the list and the build without task windows, so I extend it with the choice of backend and the reason for a failure. The change stays within the tests, and the program's behaviour is untouched. What the tests should pin down is the visible outcome of the menu item: a list for the configured host when either backend answers, and one error box when neither does.

@@ -1,6 +1,7 @@
 // The main window reaches the task windows only through the hook they install: "Scheduled
-// Tasks" shows the task list of the scheduler set up (the fake command runner here), and a
-// build without the task windows names what is missing.
+// Tasks" shows the task list of the scheduler set up (the fake command runner here) on the
+// backend that answers, systemd or the crontab, or says why it cannot, and a build without
+// the task windows names what is missing.
 #include "support/TaskFakes.h"
 #include "support/TestEnv.h"
 #include "support/ui/ModalDriver.h"
@@ -28,9 +29,27 @@
         factory = std::make_unique<TDBObjectFactory>(QStringLiteral("Postgres"));
         form = std::make_unique<TMainForm>(factory.get());
         form->show();
+        TTaskScheduler::Setup setup;
+        setup.commands = &commands;
+        setup.hostName = QStringLiteral("ledger.example.test");
+        RegisterTaskWindows(setup);
     }
     void TearDown() override { TTaskWindows::Install({}); }
     void scheduledTasks() { FindComponentOrRaise<QAction>(form.get(), QStringLiteral("ScheduledTasks1"))->trigger(); }
+    // Runs the menu item, expects the task list and closes it; gives the text of its pnlTarget.
+    QString openedTaskList()
+    {
+        QString target;
+        ModalDriver driver;
+        driver.Then([&target](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Task Scheduler"));
+            target = FindComponentOrRaise<QLabel>(modal, QStringLiteral("pnlTarget"))->text();
+            modal->close();
+        });
+        scheduledTasks();
+        EXPECT_TRUE(driver.Done());
+        return target;
+    }
 
     ScopedTestHome home;
     TScriptedPrompter prompter;
@@ -42,19 +61,7 @@
 
 TEST_F(TaskWindowsHook, ScheduledTasksShowsTheTaskListOfTheSchedulerSetUp)
 {
-    TTaskScheduler::Setup setup;
-    setup.commands = &commands;
-    setup.hostName = QStringLiteral("ledger.example.test");
-    RegisterTaskWindows(setup);
-    ModalDriver driver;
-    driver.Then([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Task Scheduler"));
-        EXPECT_EQ(FindComponentOrRaise<QLabel>(modal, QStringLiteral("pnlTarget"))->text(),
-                  QStringLiteral(" Scheduled tasks on ledger.example.test"));
-        modal->close();
-    });
-    scheduledTasks();
-    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(openedTaskList(), QStringLiteral(" Scheduled tasks on ledger.example.test"));
     EXPECT_TRUE(prompter.Messages.isEmpty());
 
     // No backend answers: the list cannot open, and says why.
@@ -62,6 +69,11 @@
     commands.crontabInstalled = false;
     scheduledTasks();
     EXPECT_EQ(prompter.Texts(QStringLiteral("Error Message")), QStringList{"Task Scheduler service is not running."});
+
+    // systemd answers again: so does the menu item, with no further message.
+    commands.systemdAnswers = true;
+    EXPECT_EQ(openedTaskList(), QStringLiteral(" Scheduled tasks on ledger.example.test"));
+    EXPECT_EQ(prompter.Messages.size(), 1);
 }
 
 TEST_F(TaskWindowsHook, WithoutTheTaskWindowsTheMenuItemSaysSo)
@@ -71,4 +83,23 @@
     EXPECT_EQ(prompter.Texts(QStringLiteral("Error Message")), QStringList{"No task windows in this build."});
 }
 
+TEST_F(TaskWindowsHook, ScheduledTasksOpensOnTheCrontabWhenSystemdDoesNotAnswer)
+{
+    commands.systemdAnswers = false;
+    EXPECT_TRUE(openedTaskList().contains(QStringLiteral("ledger.example.test")));
+    EXPECT_TRUE(prompter.Texts(QStringLiteral("Error Message")).isEmpty());
+}
+
+TEST_F(TaskWindowsHook, WithoutACronDaemonTheErrorGivesTheReasonBelow)
+{
+    commands.systemdAnswers = false;
+    commands.programs = QStringList{QStringLiteral("systemd")};
+    scheduledTasks();
+    const QStringList errors = prompter.Texts(QStringLiteral("Error Message"));
+    ASSERT_EQ(errors.size(), 1);
+    const QStringList lines = errors.first().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("Task Scheduler service is not running."));
+}
+
 }  // namespace
